The sound recipes have no wind. A line that asks for `wind` is rejected as an unknown recipe, and the shared level curve rises once and then dies away, so it cannot carry a steady background sound.

Please add a `wind` recipe that takes three numbers: seconds, centre pitch in Hz and seed. It should be a continuous rush of air whose pitch and loudness drift in slow gusts. It should start and end softly without a click and stay within [-1, 1] at any pitch. The same numbers must always give the same samples, and existing recipes must sound exactly as before.

`Make` chooses a generator by comparing the recipe word, and any word that no branch accepts ends in the last `else`. With an empty `error`, the recipe `wind` with the numbers 3, 500 and 1 therefore sets `error` to "unknown recipe wind" and gives no samples. `Sound_Command.cpp` passes the word and numbers of a line straight to `Make`, so one more branch there is enough to make the recipe usable.

The new sound cannot simply reuse `Envelope`. After its attack, that function returns exp(-5 * (t - attack) / (length - attack)), which is a single decay. For a sound of 3 seconds with an attack of 0.005, it gives about 0.08 at 1.5 seconds and about 0.009 at 2.85 seconds. That suits something struck, but wind has to be as present in the middle as near the start.

I therefore want a second level curve, `Plateau`, which rises over an edge, holds at 1 and falls over an edge of the same length. With an edge of 0.3 and a length of 3, it gives 0.5 at 0.15 seconds, 1 at 1.5 seconds and 0.5 again at 2.85 seconds. Changing `Envelope` itself would be wrong, because the existing sounds probably depend on its exact values. A separate function leaves them alone.

For the colour of the sound, `Resonator` is the obvious tool: white noise through a narrow band sounds like air across an edge. What it lacks is a way to move the band. Its coefficients are computed only in the constructor, so today a change of pitch means a new object, and a new object starts with `y1` and `y2` at zero. Doing that during a sound would cut off the ringing each time.

So I move the coefficient formulas into a `Tune` member and let the constructor call it. The formulas for `r`, `gain`, `b1` and `b2` stay as they are, so code that constructs a resonator and never retunes it gets the same output. `Tune` does not touch `y1` and `y2`, and that is the property the wind relies on, so it deserves a comment at those members. The bandwidth is a positive constant, so `r` stays below 1 even when someone asks for a centre pitch of zero.

The gusts need slow randomness, separate from the fast noise. I keep a strength that glides from one random value to the next over 0.5 to 1.5 seconds, with a cosine curve so that the rate of change is zero at both ends of a glide. When a glide is over, its target becomes the next starting point, so the strength does not jump. The alternative is to low-pass a second stream of random values heavily, but its range would then depend on the smoothing factor and would be harder to reason about.

One strength drives both pitch and loudness, because a stronger gust is both higher and louder. The pitch is the centre times 0.75 + 0.5 * strength, and the level is 0.3 + 0.7 * strength. For a centre of 500 Hz, the pitch therefore moves between 375 and 625 Hz. Halfway through a glide from 0.2 to 0.8, the strength is 0.5, the pitch is 500 Hz and the level is 0.65. The floor of 0.3 keeps a lull audible, so the sound does not break into separate puffs.

The output level needs care, because the header promises samples in [-1, 1]. The factor `gain` is 1 - r, which does not make the response equal at all pitches. At a rate of 22050 and a bandwidth of 180 Hz, the response at the centre is about 3.6 for 500 Hz and about 0.9 for 2000 Hz. A fixed factor would be too loud for low wind or too faint for high wind. I scale the finished buffer so that its loudest sample is 0.9 instead, which holds at any pitch and does not distort the waveform as clamping would.

That scaling has one trap, which is silence. A sound of a single sample has `t` equal to 0, where `Plateau` returns 0, so the peak is 0 and dividing by it would fail. The helper therefore scales only when the peak is above zero. A negative length already becomes a count of zero in `Count`, and then neither the gust loop nor the scaling has anything to do. In a sound shorter than 0.6 seconds the two edges overlap, so the curve never reaches 1, but the scaling still brings the loudest sample to 0.9.

The generator itself is best as a plain function in the anonymous namespace that takes the rate as a parameter. A private member would need a declaration in `Sound_Synth.h`, and the function uses nothing of the class except the rate. The comment at the top of the file should say so, and it should also name the different level curve. The new branch follows the `voice` branch and asks for `needs(3)`, so a wrong count is probably reported in the same wording as for the other recipes. The seed is converted from float to an unsigned integer in the same way as for `voice`.

Repeatability follows from `Lcg_Random`, whose whole sequence depends on the seed. The order of the draws matters, so I draw the first two strengths and the first glide length in separate statements, and each later glide draws its values before the noise value of that sample. The existing generators are not given any extra draws, which keeps their sounds the same for the same seeds.

A test should call `Make` twice with `wind` and the numbers 3, 500 and 1, and check that both results are equal and have three seconds of samples. It should check that the first sample is zero, that the peak is 0.9 within rounding and that the middle third is not nearly silent. The peak check is worth repeating at 100 and 2000 Hz. Two numbers instead of three should make `Make` return false, and a `voice` result compared with its samples from before the change would confirm that `Tune` leaves fixed resonators alone.

@@ -2,7 +2,9 @@
  * Computes every sound sample by sample from sines, filtered noise and pulse trains. Make picks a
  * generator by the recipe's word and checks the count of its numbers, while Music is called
  * directly and gives interleaved stereo. The generators size their buffer with Count, and most
- * shape their level with Envelope. Random choices come from a generator seeded in each call, so
+ * shape their level with Envelope, which dies away; Wind holds its level with Plateau instead. Wind
+ * is a plain function that is handed the rate, as it needs nothing else of the class. Random
+ * choices come from a generator seeded in each call, so
  * the order of the draws is part of the result: adding or moving one changes the sound a seed
  * gives.
  */
@@ -26,6 +28,12 @@
   return std::exp(-5.0f * (t - attack) / std::max(length - attack, 1e-3f));
 }
 
+// Rises over the first edge seconds, holds at 1 and falls to zero over the last edge seconds. The
+// two slopes multiply where a short sound makes them overlap.
+float Plateau(const float t, const float edge, const float length) {
+  return std::min(1.0f, t / edge) * std::min(1.0f, (length - t) / edge);
+}
+
 // Twelve steps double the frequency: from 220 Hz, 12 gives 440 and -12 gives 110.
 float Semitones(const float hz, const int32_t steps) { return hz * std::pow(2.0f, static_cast<float>(steps) / 12.0f); }
 
@@ -34,13 +42,28 @@
   return static_cast<size_t>(std::max(seconds, 0.0f) * static_cast<float>(rate));
 }
 
-// A two-pole resonator: rings at its frequency with the given bandwidth.
+// Scales the samples so that the loudest has the given size. Silence stays silent.
+void Scale_To_Peak(std::vector<float> &samples, const float peak) {
+  float loudest = 0.0f;
+  for (const float sample : samples) {
+    loudest = std::max(loudest, std::abs(sample));
+  }
+  if (loudest > 0.0f) {
+    for (float &sample : samples) {
+      sample *= peak / loudest;
+    }
+  }
+}
+
+// A two-pole resonator: rings at its frequency with the given bandwidth. Tune moves both while it
+// rings.
 class Resonator {
  public:
+  Resonator(const float hz, const float bandwidth, const uint32_t rate) { Tune(hz, bandwidth, rate); }
   // r is the radius of the poles: the wider the band, the smaller r and the faster the ringing
   // dies. For 90 Hz at a rate of 22050 it is about 0.987. A positive bandwidth keeps it below 1,
   // without which the output would grow.
-  Resonator(const float hz, const float bandwidth, const uint32_t rate) {
+  void Tune(const float hz, const float bandwidth, const uint32_t rate) {
     const float r = std::exp(-std::numbers::pi_v<float> * bandwidth / static_cast<float>(rate));
     gain = 1.0f - r;
     b1 = 2.0f * r * std::cos(SYNTH_TWO_PI * hz / static_cast<float>(rate));
@@ -58,9 +81,43 @@
   float gain = 0.0f;
   float b1 = 0.0f;
   float b2 = 0.0f;
+  // The last two outputs. Tune leaves them alone, so the ringing goes on at the new pitch.
   float y1 = 0.0f;
   float y2 = 0.0f;
 };
+
+// Noise through a resonator whose pitch and level follow slow gusts, for the ambience of open air.
+std::vector<float> Wind(const float seconds, const float hz, const uint32_t seed, const uint32_t rate) {
+  constexpr float BANDWIDTH = 180.0f;
+  constexpr float EDGE_SECONDS = 0.3f;
+  std::vector<float> out(Count(seconds, rate));
+  Lcg_Random random(seed);
+  Resonator air(hz, BANDWIDTH, rate);
+  // The strength of the wind, from 0 to 1, glides from one random value to the next.
+  float from = random.Next_Float();
+  float to = random.Next_Float();
+  size_t gustStart = 0;
+  size_t gustCount = Count(0.5f + random.Next_Float(), rate);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (i - gustStart >= gustCount) {
+      from = to;
+      to = random.Next_Float();
+      gustStart = i;
+      gustCount = Count(0.5f + random.Next_Float(), rate);
+    }
+    const float t = static_cast<float>(i) / static_cast<float>(rate);
+    const float share = static_cast<float>(i - gustStart) / static_cast<float>(gustCount);
+    // Half a cosine, level at both ends, so that one glide runs into the next without a corner.
+    const float strength = from + (to - from) * 0.5f * (1.0f - std::cos(std::numbers::pi_v<float> * share));
+    // A stronger gust is higher as well as louder: around 500 Hz it moves between 375 and 625.
+    air.Tune(hz * (0.75f + 0.5f * strength), BANDWIDTH, rate);
+    const float noise = random.Next_Float() * 2.0f - 1.0f;
+    out[i] = Plateau(t, EDGE_SECONDS, seconds) * (0.3f + 0.7f * strength) * air.Next(noise);
+  }
+  // The resonator is much louder at low pitches than at high ones, so no fixed factor would do.
+  Scale_To_Peak(out, 0.9f);
+  return out;
+}
 
 }  // namespace
 
@@ -89,6 +146,8 @@
     samples = Birds(numbers[0], static_cast<uint32_t>(numbers[1]));
   } else if (recipe == "voice" && needs(3)) {
     samples = Voice(numbers[0], numbers[1], static_cast<uint32_t>(numbers[2]));
+  } else if (recipe == "wind" && needs(3)) {
+    samples = Wind(numbers[0], numbers[1], static_cast<uint32_t>(numbers[2]), rate);
   } else {
     if (error.empty()) {
       error = "unknown recipe " + recipe;
